When a crowded cell leaves GenerateColor no free colour, because every level colour is either the one to avoid or already held by a neighbour, it settles for a drawn colour without looking at what that colour does on the board. The recoloured piece can then complete a line of three by itself, for example between two pieces of the same colour. In that situation the piece should take a level colour that completes no line in its row or column, if there is one. Otherwise the present choice should stand. Recolouring with a free colour available, and the number of random draws, must stay as they are.

GenerateColor collects the top, left and right neighbours and works from a list of candidates, the level colours that remain once except and the neighbours' colours are ruled out. While that list has entries, a second draw picks one of them. My concern is the else branch, where every colour of the level is excluded. It takes usingColors[r] and moves one place on only when that colour equals except.

That branch no longer considers the neighbours at all. It treats all excluded colours as equally bad, but they are not. A colour held by one neighbour merely puts two equal pieces side by side, while a colour held by both the left and the right neighbour makes three in a row. On a level with three or four colours the branch is easy to reach, since three neighbours and except can rule out four colours between them.

Take usingColors {1, 2, 3}, except 2, a single 3 above and a 1 on each side. No candidate is left. With r = 0 the present lines choose 1, and the row reads 1, 1, 1. With r = 1 the draw gives 2, which is except, so the step moves on to 3. With r = 2 the choice is 3 directly. So one of the three draws creates a line, although 3 was available and harmless.

I want the branch to start at r and go round usingColors until it finds a colour that is not except and completes no line at the cell. In the example, r = 0 passes over 1 because of the row and over 2 because it is except, then settles on 3. The other two draws still give 3. If the search finds nothing, the present rule applies unchanged: usingColors[r], or the next entry when that one is except.

Starting from r matters for compatibility. Whenever the colour chosen today completes no line, the search stops at that same colour, so the result differs only where the present choice would make a line and another level colour would not. An alternative is to build a second list of harmless colours and draw from it, but that needs another call to Random::Range, and extra draws shift the later results of a seeded sequence. The search uses only the r that is already drawn.

Deciding whether a colour completes a line takes more than the three collected neighbours. Two equal pieces directly above form a line with the new one, and so do one above and one below. I therefore count the run of matching pieces outward from the cell in each direction, add the left and right runs for the row and the top and bottom runs for the column, and count the piece itself once in each. Three or more is a line. A pointer to the neighbour member function of Node lets one loop serve all four directions, and the neighbours are empty outside the grid, so the loop ends there.

A run must count only pieces that can really match. Collectibles use their number 1-20 as colour, so collectible 3 carries the same value as an orange cookie without ever lining up with it. Matchable() already excludes it, along with the rainbow and the other obstacles that do not match. I also leave out pieces whose destroying flag is set, because FindMoreMatches is documented to skip them too. Gingerbread is matchable and has a colour, so it counts.

A second case shows why the column below belongs in the count. With the same colours and except 2, put a single 1 on the left, a 2 on the right, and a 3 both above and below. Today r = 2 gives 3, and the column becomes 3, 3, 3. Under the new rule 3 is passed over, the search wraps round to 1, and 1 is accepted because the run on the left has only one piece. The comment saying that the bottom neighbour is not consulted has to be narrowed, since it then holds only for the collection of neighbours.

The search needs a cell, so a piece without one keeps the present rule. A level with a single colour, when that colour is except, also finds nothing and keeps its colour. If every permitted colour completes a line, a line is unavoidable with the level's colours, and the old choice is as good as any. Board construction calls GenerateColor with piece->color + k, so except may be a number outside the level; the search then simply never meets it. The walks cover at most one row and one column per colour, which is negligible.

A test should set up the two boards above and check every value of r, ideally by seeding the random service, expecting 3 on the first board for all three draws and 1 on the second. It should also pin a board where both permitted colours complete a line, so that the old result is kept. Finally, it should check that a piece with a free colour still gets the same colour for the same seed.

@@ -3,7 +3,8 @@
  * to its same-coloured relative without touching the piece, while GenerateColor and the ChangeTo
  * functions rewrite the piece itself. Those changes end in SetSpriteFromTemplate, which looks up
  * the kind's path from Configure and swaps the picture. Level data from LevelLoader supplies the
- * allowed colours and the starting layout.
+ * allowed colours and the starting layout. When those colours are all excluded around a cell,
+ * GenerateColor reads the cell's row and column to keep the new colour from completing a line.
  */
 #include "board/item.h"
 
@@ -19,6 +20,47 @@
 #include "platform/resources.h"
 #include "platform/sprite.h"
 
+namespace {
+
+// Pieces of one colour in a row or column that make a line.
+constexpr int kLineLength = 3;
+
+// The colour alone is not enough: collectible 3 also has colour 3 but never lines up with a cookie.
+bool LinesUp(const Node* cell, int color) {
+  const Item* piece = cell ? cell->item.get() : nullptr;
+  return piece && piece->Matchable() && !piece->destroying && piece->color == color;
+}
+
+// Counts the unbroken run of the colour that starts next to the cell and goes on in the direction
+// of step. The cell itself is not counted.
+int RunBeside(const Node& cell, Node* (Node::*step)() const, int color) {
+  int run = 0;
+  for (const Node* at = (cell.*step)(); LinesUp(at, color); at = (at->*step)()) ++run;
+  return run;
+}
+
+// True when a piece of the colour in this cell would stand in a line, whatever the cell holds now.
+bool CompletesLine(const Node& cell, int color) {
+  const int row = 1 + RunBeside(cell, &Node::LeftNeighbor, color) +
+                  RunBeside(cell, &Node::RightNeighbor, color);
+  const int column = 1 + RunBeside(cell, &Node::TopNeighbor, color) +
+                     RunBeside(cell, &Node::BottomNeighbor, color);
+  return row >= kLineLength || column >= kLineLength;
+}
+
+// Goes round the colours once from start. Returns the index of the first one that is not except
+// and completes no line at the cell, or -1.
+int FindWithoutLine(const std::vector<int>& colors, int start, int except, const Node& cell) {
+  const int count = static_cast<int>(colors.size());
+  for (int k = 0; k < count; ++k) {
+    const int at = (start + k) % count;
+    if (colors[at] != except && !CompletesLine(cell, colors[at])) return at;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The piece's own kind is tested first, then its cell: CAGE_1 pins whatever it holds. Without a
 // cell, the kind alone decides.
 bool Item::Movable() const {
@@ -67,13 +109,16 @@
   return loader->itemLayerData[order];
 }
 
+// A colour that no consulted neighbour has comes first, then one that at least completes no line,
+// then any level colour other than except.
 void Item::GenerateColor(int except) {
   const LevelLoader* loader = LevelLoader::instance();
   if (!loader || loader->usingColors.empty()) return;
   const Node* cell = node.get();
   std::vector<const Item*> neighbours;
   if (cell) {
-    // The bottom neighbour is not consulted, so the new colour may equal the one below.
+    // The bottom neighbour is not consulted here, so the new colour may equal the one below. Only
+    // the search for a colour without a line looks that way.
     for (const Node* around : {cell->TopNeighbor(), cell->LeftNeighbor(), cell->RightNeighbor()}) {
       if (around && around->item) neighbours.push_back(around->item.get());
     }
@@ -93,11 +138,13 @@
   if (!candidates.empty()) {
     chosen = candidates[platform::Random::Range(0, static_cast<int>(candidates.size()))];
   } else {
-    chosen = loader->usingColors[r];
-    // With colours {1, 2, 3}, except 2 and neighbours 1 and 3, r = 1 draws 2 and the step moves on
-    // to 3. A single-colour level keeps its colour.
+    // Every colour is excluded. With colours {1, 2, 3}, except 2, a single 3 above and a 1 on each
+    // side, r = 0 passes over 1, which would complete the row, and over 2, and gives 3.
+    const int clear = cell ? FindWithoutLine(loader->usingColors, r, except, *cell) : -1;
+    chosen = loader->usingColors[clear >= 0 ? clear : r];
+    // A single-colour level keeps its colour.
     if (chosen == except && count > 1) {
-      // Every colour is excluded and the draw gave the one to avoid: take the next level colour,
+      // No colour is free of a line and the draw gave the one to avoid: take the next level colour,
       // so the piece still changes and keeps a colour of the level.
       chosen = loader->usingColors[(r + 1) % count];
     }
